When constructing client_acceptor_t fails, the configured path can be left in the wrong state. A socket from an earlier run is removed even if the new server then cannot open its own socket or its path is too long. If the chmod fails, the newly bound socket file stays behind. If the bound file cannot be held open, the server runs anyway and never removes its file.

An earlier socket should survive those two early failures, and a failure after the bind should leave no new socket file. Being unable to hold the file should fail construction with an "open" error.

The constructor does its work in a fixed order: it clears the path, opens the acceptor's socket, checks the path length, binds, sets the mode to 0666 and finally opens the bound file with O_PATH. Several of those steps can fail, and nothing undoes what the steps before them did to the path. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws. So the state of the path after a failure depends on where the failure happened.

The first problem is at the start. unlink_socket both decides whether the path may be used and removes the socket it finds there. It runs before acceptor_.open and before the length check, so both of those can still throw after the old socket has gone. Neither failure needs the path to be free, so in both cases the file is removed for nothing.

The second problem is between the bind and the end of the constructor. Once acceptor_.bind succeeds, a new socket file exists. If ::chmod then fails, the constructor throws a filesystem_error and the file stays, with no listener behind it. A client that tries it is refused, and the file remains until another server replaces it.

The third problem is silent. The result of the O_PATH open is stored in bound_file_ without being checked. If it is -1, construction succeeds, but the destructor does its comparison and its unlink only when bound_file_ is at least 0. Such a server therefore leaves its socket file behind even after a perfectly orderly shutdown, and nothing says why.

Two inputs make this concrete. Take a path of 120 bytes that holds a leftover socket, which is possible when the socket was bound through a shorter relative spelling. Today lstat finds a socket, it is unlinked, and the length check then throws ENAMETOOLONG, because 120 exceeds the size of sun_path minus one. With the removal placed after that check, the same exception is thrown and the leftover socket is still there. Now take a process with exactly one free descriptor. The acceptor's socket takes it, the bind and the chmod succeed, and ::open returns -1 with EMFILE. Today the server is constructed and its file outlives it. Afterwards the constructor throws "open" with EMFILE, and the file is gone.

For the first problem I separate looking from removing. A small function reports whether the path holds nothing, a socket or something else, and the constructor refuses only the last case, with the same text and the same EEXIST as now. The removal moves to just before the bind, the first step that really needs the path free. I considered moving the length check to the top instead, but then a regular file at an overlong path would report ENAMETOOLONG rather than EEXIST, and a failing acceptor_.open would still cost the old socket. Splitting the function keeps the order in which those errors are reported.

For the failures after the bind I use a small scope guard. It is created once the bind has succeeded, it removes the socket at the path when it is destroyed, and it is told to keep the file on the constructor's last line. Explicit unlink calls in each failing branch would also work, but they would have to save errno first, and the next step somebody adds could easily forget the cleanup. With the guard, errno is read while the exception is being built, and the unlink runs only during unwinding. The guard refers to path_, which is safe, because locals of the constructor body are destroyed before the members are.

The remaining decision is what to do when the file cannot be held. Without the descriptor there is no safe identity to compare at destruction, since an inode number can be reused once nothing holds it, as the existing comment explains. Removing the file without the comparison could delete a successor's socket. Logging and carrying on would keep the leak. A process that lacks a descriptor at this point would also lack one for its first client, and a shortage at the acceptor's open already makes the constructor throw "open". So I let this failure throw too, as a filesystem_error that carries the path. That type derives from boost::system::system_error, so a handler for the "open" system error that the header documents also catches it.

This is a change that a caller can notice: a construction that used to succeed with a hidden defect now fails. The daemon keeps its server in a server_ pointer and calls start and stop on it. It probably handles constructor exceptions already, since a failed bind throws as well, but the handling around construction is worth checking.

Once construction cannot complete without bound_file_, the destructor's test for a non-negative descriptor has no second case left. I drop it and keep the comparison of device and inode exactly as it is. Leaving the test in place would suggest that a server without a held file is still a legitimate state, which is the assumption that hid this leak.

One limit stays. If the bind itself fails, an earlier socket has already been removed, because bind refuses a path that exists. Binding under a temporary name and renaming would avoid that, but it brings a second file name and its own cleanup, which seems too much for this case. If something other than a socket appears between the check and the removal, unlink_socket leaves it alone and the bind reports the conflict.

Tests should pin down the state of the path as well as the exception. One case puts a socket at an overlong path, expects ENAMETOOLONG and checks that the socket still exists. Another lowers the descriptor limit so that no descriptor is free, expects "open" and checks that the earlier socket survives. A third leaves room for exactly one descriptor, expects "open" and checks that no file remains. A chmod failure on a file the process has just created is hard to provoke portably, but it goes through the same guard as the third case. The existing refusal of a non-socket should still throw filesystem_error.

@@ -27,15 +27,38 @@
   return out + "\"";
 }
 
-// Removes a socket file; anything else at the path stays. Returns errno for a path that
-// holds something other than a socket, 0 otherwise.
-int unlink_socket(const boost::filesystem::path& path) {
+// What is at a path: nothing (or nothing that can be looked at), a socket, or anything else
+// (a link is not followed).
+enum class occupant_t { none, socket, other };
+
+occupant_t occupant_at(const boost::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return 0;
-  if (!S_ISSOCK(info.st_mode)) return EEXIST;
-  ::unlink(path.c_str());
-  return 0;
-}
+  if (::lstat(path.c_str(), &info) != 0) return occupant_t::none;
+  return S_ISSOCK(info.st_mode) ? occupant_t::socket : occupant_t::other;
+}
+
+// Removes a socket file; anything else at the path stays.
+void unlink_socket(const boost::filesystem::path& path) {
+  if (occupant_at(path) == occupant_t::socket) ::unlink(path.c_str());
+}
+
+// Removes the socket file a constructor has bound, unless the constructor gets to its end
+// and says keep: when it throws, no destructor of the server runs to remove the file.
+class bound_path_guard_t {
+ public:
+  explicit bound_path_guard_t(const boost::filesystem::path& path) : path_(path) {}
+  ~bound_path_guard_t() {
+    if (!kept_) unlink_socket(path_);
+  }
+  bound_path_guard_t(const bound_path_guard_t&) = delete;
+  bound_path_guard_t& operator=(const bound_path_guard_t&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const boost::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // Failures of an accept that a busy or starved process meets and that pass.
 bool transient_accept_failure(const boost::system::error_code& error) {
@@ -58,9 +81,9 @@
     : path_(path), acceptor_(io), retry_timer_(io) {
   // Only a socket left by an earlier run is replaced: a file, a directory or a link that
   // happens to be at the configured path is never removed.
-  if (const int error = unlink_socket(path_)) {
+  if (occupant_at(path_) == occupant_t::other) {
     throw boost::filesystem::filesystem_error("Not a socket, not replaced", path_,
-                                              boost::system::error_code(error, boost::system::system_category()));
+                                              boost::system::error_code(EEXIST, boost::system::system_category()));
   }
   boost::system::error_code error;
   acceptor_.open(boost::asio::local::stream_protocol(), error);
@@ -68,29 +91,39 @@
   if (path_.native().size() > sizeof(sockaddr_un::sun_path) - 1) {
     throw boost::system::system_error(ENAMETOOLONG, boost::system::system_category());
   }
+  // The earlier socket goes only now, when the bind needs its place: a server that could not
+  // open its own, or whose path is too long, leaves it where it was.
+  unlink_socket(path_);
   acceptor_.bind(boost::asio::local::stream_protocol::endpoint(path_.native()), error);
   if (error) throw boost::filesystem::filesystem_error("bind", path_, error);
+  // From here on the socket file is this server's: a failure below takes it away again.
+  bound_path_guard_t guard(path_);
   if (::chmod(path_.c_str(), 0666) != 0) {
     throw boost::filesystem::filesystem_error("chmod", path_,
                                               boost::system::error_code(errno, boost::system::system_category()));
   }
   // The bound file is held open (O_PATH) for the server's life: its inode number cannot be
   // taken by a successor's socket while it is held, so device and inode identify it.
+  // Without it the destructor could not tell its own file, so there is no server without it.
   bound_file_ = ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (bound_file_ < 0) {
+    throw boost::filesystem::filesystem_error("open", path_,
+                                              boost::system::error_code(errno, boost::system::system_category()));
+  }
+  guard.keep();
 }
 
 client_acceptor_t::~client_acceptor_t() {
   // Only the socket this server bound: a successor may have bound its own at the same file
-  // (another spelling of the path) after this one was stopped.
-  if (bound_file_ >= 0) {
-    struct stat bound {};
-    struct stat info {};
-    if (::fstat(bound_file_, &bound) == 0 && ::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        info.st_dev == bound.st_dev && info.st_ino == bound.st_ino) {
-      ::unlink(path_.c_str());
-    }
-    ::close(bound_file_);
-  }
+  // (another spelling of the path) after this one was stopped. A constructed server always
+  // holds its bound file.
+  struct stat bound {};
+  struct stat info {};
+  if (::fstat(bound_file_, &bound) == 0 && ::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+      info.st_dev == bound.st_dev && info.st_ino == bound.st_ino) {
+    ::unlink(path_.c_str());
+  }
+  ::close(bound_file_);
   CF_LOG(cf_log_debug) << "Server on " << quoted_path() << " destroyed";
 }
 
